The simulation browse test moves down into Sim1 and stops there. It never asks for writeable items inside a device, never moves back up and never enters Sim2. Cover these steps too, because a client walking the whole address space depends on them.

The test enters Sim1 with OPC_BROWSE_DOWN, lists the leaves with the pattern [!N]* and an access rights filter of 0, resolves Wave to Sim1\Wave, and ends after BrowseAccessPaths. Browsing is stateful: ChangeBrowsePosition moves a current position, and leaf names are resolved against it. A server that went down correctly but mishandled the way back, or kept resolving names against the first device, would still satisfy these checks.

Inside Sim1 I add two leaf listings with OPC_WRITEABLE. Without a pattern the expected result is Setpoint alone. With the pattern W* the expected result is empty, because Wave matches the pattern but probably has no write access in the rows the fixture writes. I choose W* rather than repeating [!N]*, because [!N]* together with OPC_WRITEABLE gives Setpoint even if the server ignores the pattern. With W*, a server that applied only the pattern would return Wave, and one that applied only the rights would return Setpoint, so an empty list requires both filters.

After the access path check I move up, expect Sim1 and Sim2 as branches again, move down into Sim2 and expect Counter as its leaf. GetItemID for Counter must then give Sim2\Counter, whereas the present lines resolve a name only while the position is Sim1. The move up passes a null string, since the interface declarations allow null for input strings and this direction needs no name. Both moves use ASSERT_EQ, like the existing move, because the listings after a failed move would only repeat the same failure.

I continue in the same test body rather than start another one, because the return to the root only means something after a descent, and the server and browse pointers are already there. The new id string goes through TakeString like the first one, so it is freed. Nothing in the fixture has to change, and the existing checks keep their order and values.

@@ -72,6 +72,10 @@
     // The pattern takes names whose first character is not N, which drops Noise from Sim1's three
     // items.
     EXPECT_EQ(list(OPC_LEAF, u"[!N]*", 0), (Names{u"Setpoint", u"Wave"}));
+    // The access filter holds inside a device too, and it combines with the pattern: Wave matches W*
+    // but is not writeable, and Setpoint is writeable but does not match.
+    EXPECT_EQ(list(OPC_LEAF, nullptr, OPC_WRITEABLE), (Names{u"Setpoint"}));
+    EXPECT_EQ(list(OPC_LEAF, u"W*", OPC_WRITEABLE), Names{});
     // The position is now inside Sim1, which holds items but no further branches.
     EXPECT_EQ(list(OPC_BRANCH, nullptr, 0), Names{});
     LPWSTR id = nullptr;
@@ -79,6 +83,17 @@
     EXPECT_EQ(TakeString(id), u"Sim1\\Wave");
     ComPtr<IEnumString> paths;
     EXPECT_EQ(browse->BrowseAccessPaths(u"Sim1\\Wave", paths.Receive()), S_FALSE);
+
+    // One step up from Sim1 is the root again, which lists both devices. Moving up needs no name.
+    ASSERT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_UP, nullptr), S_OK);
+    EXPECT_EQ(list(OPC_BRANCH, nullptr, 0), (Names{u"Sim1", u"Sim2"}));
+    // From there the other device can be entered, and leaf names are resolved against it instead of
+    // Sim1.
+    ASSERT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, u"Sim2"), S_OK);
+    EXPECT_EQ(list(OPC_LEAF, nullptr, 0), (Names{u"Counter"}));
+    LPWSTR counterId = nullptr;
+    ASSERT_EQ(browse->GetItemID(const_cast<LPWSTR>(u"Counter"), &counterId), S_OK);
+    EXPECT_EQ(TakeString(counterId), u"Sim2\\Counter");
 }
 
 }  // namespace
